A TCP line port may give its host in square brackets, as in tcp://[::1]:4001, but what the brackets hold is not checked. Ports such as tcp://[]:4001, tcp://[gate]:4001 and tcp://[::1]x:4001 are accepted, so a typing mistake is stored with the line and shows up only when the port is used. A bracketed host should be accepted only if it is an IPv6 address, optionally with a zone such as %eth0, and the port follows the closing bracket directly. Otherwise the error should say what is wrong with the brackets. Existing error messages must keep their wording.

CheckTcpPort splits the host text at its last colon and sets `bracketed` when that text begins with an opening bracket. After that, the flag serves two purposes: it refuses a host with no closing bracket, and it recognises that the last colon lies inside the brackets, which means that the port is missing. Both conditions concern where the bracket stands. Neither looks at the text between the brackets or at the text between the closing bracket and the colon.

Take "tcp://[gate]:4001". The host text is "[gate]:4001", its last colon is at index 6 and the closing bracket is at index 5. The name is "[gate]", which is not empty, the bracket is present and stands before the colon, and 4001 is within 1 to 65535. The present code therefore returns OK. An empty pair of brackets passes in the same way, because "[]" is not an empty name.

The second kind of mistake is "tcp://[::1]x:4001". Here the closing bracket is at index 4 and the last colon at index 6, so the stray "x" is between them and no condition notices it. This matters because the back end applies CheckLinePort before it stores a line, and the OSDP service applies the same rule to its ports. A malformed host that passes the rule probably fails only at name resolution or connection, far from the person who typed it.

I want the bracketed form to mean one thing: an IPv6 address literal. That is what brackets are for in a URL, since they keep the address's colons apart from the port's colon. A host name or an IPv4 address needs no brackets, so refusing "[gate]" or "[192.168.0.7]" takes away no endpoint that cannot be written without them. It does change the result for such a port if it is already configured, and that is the intended difference.

For the address itself I use inet_pton with AF_INET6 rather than a parser of my own. Compressed zeros, group lengths and an embedded IPv4 tail are easy to get subtly wrong, and the file already relies on POSIX calls. inet_pton only parses text, so the check needs no network access and no name lookup. getaddrinfo with AI_NUMERICHOST would also work, but it allocates a result list and its treatment of a zone can depend on the interfaces of the machine that runs the check. The back end and the service may well run on different machines, so that dependency would be wrong here.

The zone needs its own handling, because inet_pton does not accept one. A link-local address such as "fe80::1%eth0" is legitimate and passes today, so it must keep passing. I cut the text at the first percent sign before parsing and require at least one character after that sign. I do not check whether the interface exists, since that is a fact about the machine that opens the port. An empty zone, as in "[fe80::1%]", gets its own reason, because saying that the address is invalid would point to the wrong part.

There is one trap in passing a std::string to inet_pton: the function reads a C string and stops at the first NUL byte. An address with an embedded NUL would then be judged only by the part before it. I refuse a NUL explicitly in the same condition as the parse, so it produces the same message as any other text that is not an address.

The order of the checks matters for compatibility. The new check runs last, after the port number has been accepted, so it sees only inputs that would otherwise be valid. Any text that is refused today still meets the same condition first and gets the same message. By then the closing bracket is known to exist and to stand before the colon, so the helper can work on `name` alone. For "[::1]" the bracket is at index 4 and the size is 5, so nothing follows it. For "[::1]x" the size is 6, and the new code reports unexpected text after the bracket.

With three new reasons, the beginning of the message would be written out six times. I put it into a small helper, TcpPortError, which takes the reason and adds the quoted port and the parentheses. The three existing refusals use it with their present reasons, so their complete texts come out the same: "(expected tcp://host:port)" for two of them and "(missing port; expected tcp://host:port)" for the third.

I leave hosts without brackets alone. A name with several colons but no brackets is ambiguous, because the last group can be read either as the port or as part of the address. Settling that is a separate decision, and I do not want to refuse a spelling that may work today. The signature of CheckLinePort also stays as callers know it, since both helpers are local to the anonymous namespace.

A test should pin down acceptance of "tcp://[::1]:4001", "tcp://[::ffff:192.168.0.7]:4001" and "tcp://[fe80::1%eth0]:4001". It should expect a refusal with the matching reason for "tcp://[]:4001", "tcp://[gate]:4001", "tcp://[::1]x:4001" and "tcp://[fe80::1%]:4001". It should also check that "tcp://[::1]" still reports a missing port, and that "tcp://[gate]:0" still gets the general message, which confirms that the port number is judged before the brackets.

@@ -1,6 +1,9 @@
 #include "common/lineport/lineport.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,39 @@
 
 constexpr std::string_view kTcpScheme = "tcp://";
 
+// The refusal of a tcp port: `port` is the whole text as given, `reason` goes into the parentheses
+// that end the message.
+Status TcpPortError(const std::string& port, const std::string& reason) {
+  return InvalidArgumentError("invalid tcp port " + text::Quote(port) + " (" + reason + ")");
+}
+
+// `host` is the text before the port's colon and begins with "[". It must be an IPv6 address in
+// brackets, with an optional zone ("[fe80::1%eth0]"), and nothing may follow the closing bracket.
+// `port` is the whole text, for the message.
+Status CheckBracketedHost(const std::string& port, const std::string& host) {
+  const size_t close = host.find(']');
+  if (close + 1 != host.size()) {
+    return TcpPortError(port, "unexpected text after \"]\"; expected tcp://[address]:port");
+  }
+  std::string address = host.substr(1, close - 1);
+  // inet_pton does not read a zone, so the address is checked without it. Whether the zone names
+  // an interface is known only on the machine that opens the port.
+  if (const size_t percent = address.find('%'); percent != std::string::npos) {
+    if (percent + 1 == address.size()) {
+      return TcpPortError(port, "missing zone after \"%\"; expected tcp://[address%zone]:port");
+    }
+    address.resize(percent);
+  }
+  // inet_pton stops at a NUL byte, which would hide the text after it.
+  struct in6_addr parsed {};
+  if (address.find('\0') != std::string::npos ||
+      ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return TcpPortError(port,
+                        "the brackets must hold an IPv6 address; expected tcp://[address]:port");
+  }
+  return Status::Ok();
+}
+
 Status CheckTcpPort(std::string_view port) {
   std::string p(port);
   std::string host = text::TrimSpace(p.substr(kTcpScheme.size()));
@@ -21,21 +57,20 @@
   const bool bracketed = !host.empty() && host.front() == '[';
   const std::string name = colon == std::string::npos ? host : host.substr(0, colon);
   if (text::TrimSpace(name).empty() || (bracketed && host.find(']') == std::string::npos)) {
-    return InvalidArgumentError("invalid tcp port " + text::Quote(p) +
-                                " (expected tcp://host:port)");
+    return TcpPortError(p, "expected tcp://host:port");
   }
   // In "[::1]" the last colon is at index 2 and the bracket at 4, so that colon belongs to the
   // address and the port is missing.
   if (colon == std::string::npos || colon + 1 == host.size() ||
       (bracketed && host.find(']') > colon)) {
-    return InvalidArgumentError("invalid tcp port " + text::Quote(p) +
-                                " (missing port; expected tcp://host:port)");
+    return TcpPortError(p, "missing port; expected tcp://host:port");
   }
   auto n = text::ParseInt64(host.substr(colon + 1));
   if (!n.ok() || *n < 1 || *n > 65535) {
-    return InvalidArgumentError("invalid tcp port " + text::Quote(p) +
-                                " (expected tcp://host:port)");
+    return TcpPortError(p, "expected tcp://host:port");
   }
+  // Last, so that a text with another fault keeps the message for that fault.
+  if (bracketed) return CheckBracketedHost(p, name);
   return Status::Ok();
 }
 
